The arrow tool's modifier keys stop halfway. Ctrl adds to the selection on a click, yet a rubber band started on empty canvas drops the selection even with Ctrl held. Shift straightens a move, but does nothing on the rotation handle, so an object cannot be set to an exact angle. With Ctrl held, a band should add to the selection. With Shift held, turning should stop at multiples of 15 degrees and follow the pointer freely again after release. A drag that edits nothing, or ends at the rotation it began with, should leave no undo step.

On a press over empty canvas, `OnLButtonDown` calls `selectInBand(input.pt)`, and the first thing `selectInBand` does is `scene.ClearSelection()`. The button state in `input` never reaches it, so Ctrl cannot matter there. The branch for an unselected object does read `input.control()` and skips the clearing, under a comment saying that Ctrl adds to the selection and never takes away from it. That comment holds for clicks and is false for bands.

The rotation side has a similar gap. In the drag loop only the `kHitInside` branch looks at `ev.input.shift()`, through `qm::MoveLock`. The rotation branch passes `last` and `p` straight to `frame.DragRotate`, so the angle is whatever the pointer sweeps. With whole-pixel pointer positions, landing on exactly 45 or 90 degrees is mostly luck.

The third weakness is how the loop decides whether to keep the undo step. `changed` becomes true as soon as `p != last`, whichever branch ran, even when none did. A hit that is neither a usable handle nor `kHitInside` therefore edits no frame, yet keeps its `UndoStep` once the pointer moves. I know from the tool's description that an empty step makes the next undo appear to do nothing and discards what redo held. Snapping would make this worse, because a small Shift-turn can move the pointer and leave the object where it was.

For the band, I clear the selection in `OnLButtonDown` before calling `selectInBand`, unless Ctrl is down. Passing the modifier into `selectInBand` would be the obvious alternative, but that is a declared member function and its signature lives in the header. Reading Ctrl once at the top of the press handler also gives both branches a single rule and a single comment. The clearing still happens before the band is tracked, so a plain band behaves as it does today.

One consequence is that a Ctrl-click on empty canvas, which is just a band of no size, keeps the current selection. That follows from the rule that Ctrl never takes away. `SelectObjectsInRect` is documented as selecting every visible object that meets the rectangle and says nothing of deselecting, so calling it on top of an existing selection should add to it.

For the rotation, snapping the displayed angle and then continuing from it would be wrong. `DragRotate` works in increments from the last point, so a slow turn of one degree per event would be rounded back to the same multiple each time, and the object would never leave it. I therefore keep two values: the free rotation, which is what the pointer alone has produced so far, and the rotation the object shows. Each step puts the free value back into `m_transform.m_rotation`, lets `DragRotate` add the swept angle, stores the result as the new free value, and only then rounds it if Shift is held.

Rounding the pointer position before calling `DragRotate` is another possibility, and `MoveLock` does something like that for moves. A point has integer coordinates, though, so the resulting angle would be near a multiple of 15 and not on it. Writing the rotation directly gives the exact value. The object's draw matrix rotates about its position plus offset, so a different `m_rotation` turns it about the same centre.

`DragRotate` syncs the edit frame's paths at the free angle, so after the rounding they would be out of step with the object. `PrepareEditFrame` is public and brings the paths back in step for each kind of object, so I call it after writing the snapped value. I also call `NoteChanged`, which exists for transforms written in place. Whether `PrepareEditFrame` disturbs an active path node during a turn still has to be checked; it probably does no more than selecting the object does.

Take an object at 0 degrees turned until the pointer has swept 20 degrees. Today it ends at 20 with or without Shift. With Shift, 20 / 15 is about 1.33, which rounds to 1 step, so the object shows 15. If the pointer goes on to 23 degrees, the quotient is about 1.53 and the object shows 30. If Shift is then released and the pointer moves one more degree, the object shows 24, because the free value kept counting underneath.

Now take the same object with a 4 degree sweep under Shift. The quotient is about 0.27, so the object stays at 0. The present test on `p != last` would call that a change and keep an empty step. I judge a turn by comparing the final rotation with the one at the press, so this step is cancelled. The same rule cancels a free turn that comes back to exactly its starting value, or one where the pointer moves without sweeping an angle.

A move event at the same point needs care. If an object sits at 7 degrees and the user merely clicks the handle with Shift down, such an event would snap it to 0. I ignore Shift-turn events whose point equals the last one, so a click turns nothing. Without Shift such an event still goes to `DragRotate` as before. A small negative rotation rounds to negative zero, which compares equal to zero but has different bytes, so I return plain zero in that case.

With two rotations, a move lock, a last point and a changed flag to carry along, the loop in `dragFrame` becomes hard to follow. I gather that state in a small file-local class that decides once, from the hit, which part of the frame is dragged. Its step function handles one pointer event, and a hit that names no editable part returns before marking anything as moved. The loop itself keeps only the event filter, the redraw and the geometry text.

Moves, scaling and pivot drags should come out as they do now. A body drag still applies the Shift lock before moving every selected object, and the locked point is still the one the next step starts from. Afterwards all selected objects are rebuilt if any body step ran, and just the hit object otherwise, which matches the present `moved` flag. For these parts the undo step is still kept once the effective point has changed.

Tests should pin a Ctrl band over a second object leaving both selected, a plain band leaving just the second, and a Ctrl-click on empty canvas keeping the selection. For rotation, they should check that a Shift-turn ends on a multiple of 15, that many small Shift steps still reach the next multiple, and that releasing Shift mid-drag gives the same angle as a free turn along the same points, within float tolerance. A short Shift-turn that snaps back to its start should leave the undo history as it was.

@@ -12,6 +12,7 @@
 #include "tools/tool_context.h"
 #include "tools/tool_drag.h"
 
+#include <cmath>
 #include <vector>
 
 namespace qm {
@@ -24,6 +25,9 @@
 constexpr float kRisingDiagonal = 45.0f;
 constexpr float kUpDown = 90.0f;
 constexpr float kSideways = 0.0f;
+
+// Shift on the rotation handle stops at the multiples of this, in degrees.
+constexpr float kShiftRotationStep = 15.0f;
 
 } // namespace
 
@@ -87,6 +91,128 @@
     ShiftLock m_lock = ShiftLock::None;
 };
 
+// The multiple of the Shift step nearest to the rotation.
+float snappedRotation(float rotation)
+{
+    const float steps = std::round(rotation / kShiftRotationStep);
+    // Never a negative zero: it equals zero but has other bytes.
+    return steps == 0.0f ? 0.0f : steps * kShiftRotationStep;
+}
+
+// What a drag on an object's frame edits.
+enum class ArrowDragPart
+{
+    None,
+    Body,
+    Scale,
+    Rotation,
+    Pivot,
+};
+
+ArrowDragPart dragPartOf(const HitRecord& hit)
+{
+    if (hit.code == kHitInside)
+        return ArrowDragPart::Body;
+    if (hit.code != kHitHandle || hit.handle < 0)
+        return ArrowDragPart::None;
+    if (hit.handle == kRotationHandle)
+        return ArrowDragPart::Rotation;
+    if (hit.handle == kRotationCentreHandle)
+        return ArrowDragPart::Pivot;
+    return ArrowDragPart::Scale;
+}
+
+// One drag of an edit frame, step by step: the body moves the objects at
+// the indices, every other part edits the object hit.
+class ArrowFrameDrag
+{
+public:
+    ArrowFrameDrag(CScene& scene, CGraphObject& object, const std::vector<int>& indices, const HitRecord& hit,
+                   Point start)
+        : m_scene(scene), m_object(object), m_indices(indices), m_part(dragPartOf(hit)), m_handle(hit.handle),
+          m_last(start), m_startRotation(object.m_transform.m_rotation), m_freeRotation(m_startRotation)
+    {
+    }
+
+    // The pointer went to point, with Shift as held.
+    void step(bool shift, Point point)
+    {
+        switch (m_part) {
+        case ArrowDragPart::None:
+            return;
+        case ArrowDragPart::Body:
+            point = m_lock.apply(shift, m_last, point);
+            for (int index : m_indices)
+                m_scene.GetObjectAt(index)->GetEditFrame().DragMove(m_last, point);
+            m_bodyDragged = true;
+            break;
+        case ArrowDragPart::Scale:
+            m_object.GetEditFrame().DragScale(m_handle, m_last, point);
+            break;
+        case ArrowDragPart::Rotation:
+            turn(shift, point);
+            break;
+        case ArrowDragPart::Pivot:
+            m_object.GetEditFrame().DragPivot(m_last, point);
+            break;
+        }
+        m_moved = m_moved || point != m_last;
+        m_last = point;
+    }
+
+    // Whether there is something to undo. A turn counts by where it ended:
+    // under Shift the pointer can move and the object stay as it was.
+    bool changed() const
+    {
+        if (m_part == ArrowDragPart::Rotation)
+            return m_object.m_transform.m_rotation != m_startRotation;
+        return m_moved;
+    }
+
+    // The objects dragged rebuild what they show.
+    void rebuild()
+    {
+        const int frame = m_scene.GetCurrentFrame();
+        if (m_bodyDragged) {
+            for (int index : m_indices)
+                m_scene.GetObjectAt(index)->SetFrame(frame, 1);
+        } else {
+            m_object.SetFrame(frame, 1);
+        }
+    }
+
+private:
+    // The free rotation goes on under the snapped one, so that small steps
+    // add up and letting Shift go finds the pointer's own angle again.
+    void turn(bool shift, Point point)
+    {
+        // A click with Shift held turns nothing.
+        if (shift && point == m_last)
+            return;
+        m_object.m_transform.m_rotation = m_freeRotation;
+        m_object.GetEditFrame().DragRotate(m_last, point);
+        m_freeRotation = m_object.m_transform.m_rotation;
+        if (!shift)
+            return;
+        m_object.m_transform.m_rotation = snappedRotation(m_freeRotation);
+        // The frame took its paths at the free rotation.
+        m_object.PrepareEditFrame();
+        m_object.NoteChanged();
+    }
+
+    CScene& m_scene;
+    CGraphObject& m_object;
+    const std::vector<int>& m_indices;
+    ArrowDragPart m_part;
+    int m_handle;
+    Point m_last;
+    float m_startRotation;
+    float m_freeRotation;
+    MoveLock m_lock;
+    bool m_bodyDragged = false;
+    bool m_moved = false;
+};
+
 } // namespace
 
 DragCursor ArrowCursorFor(const HitRecord& hit, float rotation)
@@ -130,7 +256,11 @@
     qm::HitRecord hit;
     hit.code = qm::kHitMiss;
     CGraphObject* object = scene.HitTestObjects(input.pt, hit);
+    // Ctrl adds to the selection and never takes away from it.
+    const bool adding = input.control();
     if (!object) {
+        if (!adding)
+            scene.ClearSelection();
         selectInBand(input.pt);
     } else if (object->m_selected && (hit.code == qm::kHitPathNode || hit.code == qm::kHitPathControl)) {
         // The path's own editing belongs to the path tools: the object is
@@ -139,8 +269,7 @@
         scene.NotifyViews(nullptr, qm::kNotifyPixels);
     } else {
         if (!object->m_selected) {
-            // Ctrl adds to the selection and never takes away from it.
-            if (!input.control())
+            if (!adding)
                 scene.ClearSelection();
             object->SetSelected(1);
             scene.NotifyViews(nullptr, qm::kNotifyObjects);
@@ -154,7 +283,7 @@
 void CArrowTool::selectInBand(qm::Point start)
 {
     CScene& scene = m_context.Scene();
-    scene.ClearSelection();
+    // What the band meets joins the objects still selected at the press.
     // A band dragged up or leftwards selects as well as one dragged down
     // and right.
     const qm::Rect band = qm::NormalizedRect(qm::TrackToolRubberBand(m_context, start, qm::kRubberBandColor));
@@ -166,50 +295,26 @@
 {
     CScene& scene = m_context.Scene();
     const std::vector<int> indices = scene.SelectedIndices(false);
-    // One undo step for the drag; a click that moves nothing leaves none.
+    // One undo step for the drag; one that changes nothing leaves none.
     qm::UndoStep step = qm::UndoStep::Transforms(scene, indices);
     scene.ShowObjectGeometry(&object);
 
-    CObjectEditFrame& frame = object.GetEditFrame();
-    const bool onHandle = hit.code == qm::kHitHandle && hit.handle >= 0;
-    bool moved = false;
-    bool changed = false;
-    qm::MoveLock lock;
-    qm::Point last = start;
+    qm::ArrowFrameDrag edit(scene, object, indices, hit, start);
     {
         qm::ToolDrag drag(m_context);
         qm::ToolDragEvent ev;
         while (drag.Next(ev)) {
             if (ev.kind != qm::MouseEventKind::Move)
                 continue;
-            qm::Point p = ev.input.pt;
-            if (onHandle && hit.handle == qm::kRotationHandle) {
-                frame.DragRotate(last, p);
-            } else if (onHandle && hit.handle == qm::kRotationCentreHandle) {
-                frame.DragPivot(last, p);
-            } else if (onHandle) {
-                frame.DragScale(hit.handle, last, p);
-            } else if (hit.code == qm::kHitInside) {
-                p = lock.apply(ev.input.shift(), last, p);
-                for (int index : indices)
-                    scene.GetObjectAt(index)->GetEditFrame().DragMove(last, p);
-                moved = true;
-            }
-            changed = changed || p != last;
+            edit.step(ev.input.shift(), ev.input.pt);
             m_context.Redraw();
             scene.ShowObjectGeometry(&object);
-            last = p;
         }
     }
 
     // The drag worked on the frames; the objects now rebuild what they show.
-    if (moved) {
-        for (int index : indices)
-            scene.GetObjectAt(index)->SetFrame(scene.GetCurrentFrame(), 1);
-    } else {
-        object.SetFrame(scene.GetCurrentFrame(), 1);
-    }
+    edit.rebuild();
     scene.NotifyViews(nullptr, qm::kNotifyEditing);
-    if (!changed)
+    if (!edit.changed())
         step.Cancel();
 }
